The statistics window's code repeats itself where its figures are described and laid out. Seven counts and four rates each carry their own near-identical formatting function, the session and file value labels are built through an awkward nested loop, and the rate axis's default top of 1000 is written out twice, with only a comment tying the two together. Adding a figure or changing that default means copying boilerplate or remembering a second place. Please remove this repetition. The window must behave exactly as it does now: same texts, decimals, label names, grid positions and axis ranges.

The `Figures` table is meant to be a compact description of the grid, but most of its text is ceremony. Seven entries hold a lambda that takes a `KeyingCounts` and passes one field to `Count`, and four more hold a lambda that passes one rate to `StatsColumns::Fixed` with a number of places. What differs between the entries is a field name, or a method name and a digit. The rest is copied, and the four rate entries need two lines each because of it.

That copying is also where a mistake would hide. A new count has to be pasted from a neighbour, and if the field inside the lambda is not changed, the label and the value disagree while everything still compiles. I cannot make that impossible, but I can make the field the only thing in that position, so a wrong one stands out beside the name and the label.

The lambdas have two shapes, so two function templates cover them. `Count` takes a pointer to a `std::int64_t` member of `KeyingCounts` as its template argument, and `Rate` takes a pointer to a const member function returning `double`, plus the number of places. Each instantiation is an ordinary function from `const KeyingCounts&` to `std::string`, which is exactly the type of the `text` pointer in `Figure`. The struct therefore stays as it is, the table can stay `constexpr`, and code that calls `text` does not notice the difference.

The alternative is to store the member pointers in `Figure` itself, with a tag or a variant saying whether an entry is a count, a duration or a rate. That moves the choice to run time and needs a switch wherever the text is produced, all to serve twelve fixed entries. A macro would shorten the table too, but it would hide the types. With the templates, the compiler still rejects a rate method given to `Count` and a count field given to `Rate`.

Keying time stays a lambda. It is the only entry that goes through `HoursMinutesSeconds`, so a template for it would have a single user and remove nothing. One limit is worth remembering: `keyingMs` is also a `std::int64_t`, so `Count` would accept it and show raw milliseconds. The same slip is possible with the lambdas today, so this is no worse.

For values, take a session with `keystrokes` equal to 1234. The present lambda calls `Count(c.keystrokes)`, which gives "1234" through `std::to_string`, and `Count<&KeyingCounts::keystrokes>` reads the same field and makes the same `std::to_string` call, giving "1234" again. If `refusedPerThousand()` returns 2.5, both forms call `StatsColumns::Fixed` with 2.5 and 2. The places remain 0 for keystrokes per hour, 1 for records per hour and 2 for both figures per 1,000 keystrokes.

The second awkward spot is the constructor's loop. For every figure it runs an inner loop over a braced list of two `std::tuple` values, unpacked into `column`, `prefix` and `at`, and then stores the label through `(*column)[n]`. This avoids writing the label setup twice, but a reader has to decode a tuple of a pointer, a string and a grid column to learn that there is one session label and one file label. A small function that builds a value label and returns it says the same thing directly, and the constructor can then assign to `m_session[n]` and `m_file[n]` by name.

I considered building one whole column at a time, with its heading. That would read well, but it would create all the session labels before any file label and so change the order of the window's child widgets. Accessibility tools and `findChildren` can depend on that order, so I keep the present sequence for each row: the figure's name, then the session value, then the file value. `AddValue` also takes the parent widget explicitly, so each label is still created as a child of the window, as `new QLabel(this)` does now.

The label names matter more than they seem to, because they are the documented way to find a figure: "Session" or "File" followed by the figure's name. `AddValue` joins the prefix and `Figures[i].name` with the same expression as before. For `KeystrokesPerHour`, which is figure 8, both the old loop and the new calls put `SessionKeystrokesPerHour` at row 9, column 1 and `FileKeystrokesPerHour` at row 9, column 2, with right and vertically centred alignment.

The third repetition is the rate axis's top when there is nothing to scale to. The constructor sets the range to 0 to 1000, the chart update falls back to 1000 when `top` is not above 0, and a comment there says that this matches the constructor. A comment cannot keep two literals equal, so one named constant, `EmptyRateTop`, should serve both. The comment can then refer to the constant instead of repeating its value.

The arithmetic there stays put. A `top` of 2000 still gives about 2200 before `applyNiceNumbers`, and a `top` of 0 still gives 1000. The constant is a `double`, matching `top * 1.1`, so the conditional expression has the same type as today, and the constructor's call converts nothing differently in value. I leave the constructor without a call to `applyNiceNumbers`, since adding one would be a change of behaviour rather than a tidy-up.

Nothing in the class's interface has to move, because the templates, the label function and the constant all fit in the anonymous namespace. A test should pin down the outside view: find all 24 value labels by object name, check their grid positions, and compare their texts against counts that are all different, so that two swapped fields cannot pass. It should also check that each rate keeps its number of places, and that the rate axis starts at 0 to 1000.

@@ -28,9 +28,18 @@
 namespace
 {
 
-std::string Count(std::int64_t n)
-{
-    return std::to_string(n);
+// The text of one count, picked by its field.
+template <std::int64_t KeyingCounts::*Field>
+std::string Count(const KeyingCounts& c)
+{
+    return std::to_string(c.*Field);
+}
+
+// The text of one rate, picked by its method, with a fixed number of decimal places.
+template <double (KeyingCounts::*Method)() const, int Places>
+std::string Rate(const KeyingCounts& c)
+{
+    return StatsColumns::Fixed((c.*Method)(), Places);
 }
 
 // Only whole seconds are shown: 3725000 ms gives 3725 s, shown as 1:02:05. Hours do not wrap, so
@@ -52,23 +61,20 @@
 // The entries are in the same order as each column's value labels, because showFigures uses a
 // label's index to pick its text.
 constexpr Figure Figures[frmStats::FigureCount] = {
-    {"Keystrokes", "Keystrokes", [](const KeyingCounts& c) { return Count(c.keystrokes); }},
-    {"Stored", "Records stored", [](const KeyingCounts& c) { return Count(c.stored); }},
-    {"Corrected", "Records corrected", [](const KeyingCounts& c) { return Count(c.corrected); }},
-    {"Verified", "Records verified", [](const KeyingCounts& c) { return Count(c.verified); }},
-    {"Mismatches", "Verify mismatches", [](const KeyingCounts& c) { return Count(c.mismatches); }},
-    {"Replaced", "Characters replaced", [](const KeyingCounts& c) { return Count(c.replaced); }},
-    {"Refused", "Keys refused", [](const KeyingCounts& c) { return Count(c.refused); }},
+    {"Keystrokes", "Keystrokes", Count<&KeyingCounts::keystrokes>},
+    {"Stored", "Records stored", Count<&KeyingCounts::stored>},
+    {"Corrected", "Records corrected", Count<&KeyingCounts::corrected>},
+    {"Verified", "Records verified", Count<&KeyingCounts::verified>},
+    {"Mismatches", "Verify mismatches", Count<&KeyingCounts::mismatches>},
+    {"Replaced", "Characters replaced", Count<&KeyingCounts::replaced>},
+    {"Refused", "Keys refused", Count<&KeyingCounts::refused>},
     {"KeyingTime", "Keying time",
      [](const KeyingCounts& c) { return HoursMinutesSeconds(c.keyingMs); }},
-    {"KeystrokesPerHour", "Keystrokes per hour",
-     [](const KeyingCounts& c) { return StatsColumns::Fixed(c.keystrokesPerHour(), 0); }},
-    {"RecordsPerHour", "Records per hour",
-     [](const KeyingCounts& c) { return StatsColumns::Fixed(c.recordsPerHour(), 1); }},
-    {"RefusedPer1000", "Refused per 1,000 keystrokes",
-     [](const KeyingCounts& c) { return StatsColumns::Fixed(c.refusedPerThousand(), 2); }},
+    {"KeystrokesPerHour", "Keystrokes per hour", Rate<&KeyingCounts::keystrokesPerHour, 0>},
+    {"RecordsPerHour", "Records per hour", Rate<&KeyingCounts::recordsPerHour, 1>},
+    {"RefusedPer1000", "Refused per 1,000 keystrokes", Rate<&KeyingCounts::refusedPerThousand, 2>},
     {"ReplacedPer1000", "Replaced per 1,000 keystrokes",
-     [](const KeyingCounts& c) { return StatsColumns::Fixed(c.replacedPerThousand(), 2); }},
+     Rate<&KeyingCounts::replacedPerThousand, 2>},
 };
 
 // A label is set only when its text moved, so an unchanged figure costs no repaint.
@@ -77,6 +83,19 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// Adds the value label of figure i to a grid column; the prefix tells the columns' labels apart.
+QLabel* AddValue(QWidget* parent, QGridLayout* grid, const char* prefix, int i, int column)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(QLatin1String(prefix) + QLatin1String(Figures[i].name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, i + 1, column);
+    return value;
+}
+
+// The top of the rate axis while there is no rate above 0 to scale it to.
+constexpr double EmptyRateTop = 1000;
 
 // Chart x values are milliseconds since the epoch, held as doubles; any fraction is dropped here.
 QDateTime At(double msSinceEpoch)
@@ -99,17 +118,10 @@
     // Row 0 holds the column headings, so figure i sits on grid row i + 1, with its name in column
     // 0, the session value in column 1 and the file value in column 2.
     for (int i = 0; i < FigureCount; ++i) {
-        const Figure& f = Figures[i];
-        grid->addWidget(new QLabel(QString::fromLatin1(f.label), this), i + 1, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(Figures[i].label), this), i + 1, 0);
         const auto n = static_cast<std::size_t>(i);
-        for (auto [column, prefix, at] :
-             {std::tuple{&m_session, "Session", 1}, std::tuple{&m_file, "File", 2}}) {
-            auto* value = new QLabel(this);
-            value->setObjectName(QLatin1String(prefix) + QLatin1String(f.name));
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(value, i + 1, at);
-            (*column)[n] = value;
-        }
+        m_session[n] = AddValue(this, grid, "Session", i, 1);
+        m_file[n] = AddValue(this, grid, "File", i, 2);
     }
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(24);
@@ -128,7 +140,7 @@
     m_series->attachAxis(m_timeAxis);
     m_rateAxis = new QValueAxis;
     m_rateAxis->setLabelFormat(QStringLiteral("%.0f"));
-    m_rateAxis->setRange(0, 1000);
+    m_rateAxis->setRange(0, EmptyRateTop);
     chart->addAxis(m_rateAxis, Qt::AlignLeft);
     m_series->attachAxis(m_rateAxis);
     m_chartView = new QChartView(chart, this);
@@ -206,9 +218,9 @@
     if (top != m_shownTop) {
         m_shownTop = top;
         // The range leaves ten percent of headroom above the top rate, so 2000 gives 2200 before
-        // applyNiceNumbers rounds it. When every rate is 0, the range stays 0 to 1000, the same as
-        // the constructor's.
-        m_rateAxis->setRange(0, top > 0 ? top * 1.1 : 1000);
+        // applyNiceNumbers rounds it. When every rate is 0, the range ends at EmptyRateTop, as it
+        // does in the constructor.
+        m_rateAxis->setRange(0, top > 0 ? top * 1.1 : EmptyRateTop);
         m_rateAxis->applyNiceNumbers();
     }
 }
